The tests of the attachment check stop at the list of problems it returns. Nothing here covers what follows: whether a run can go on without the entries the check names, whether a file written after the check is refused, or whether the file every message carries is encoded just once for a run. A mistake there mails the wrong file or drops recipients who should get one. Please cover these steps, along with a letter-wide problem leaving the selection alone and the preview accepting an entry once its missing file is there.

The check before a run exists for the sake of what comes after it. Its header says that problems naming entries let the user unselect those entries, and that the files as checked are handed to the writer, which refuses a file that is no longer the same. The tests exercise the check's own output closely, but they do not follow the result through to a sent message. That gap is worth closing here, because this fixture already builds a list in which one entry is good and the others fail in known ways.

The first step to cover is UnselectEntriesWithProblems. It is declared beside CheckRunAttachments and promises to unselect the entries the problems name, to skip problems meant for every entry, and to return how many it unselected. No test in this file calls it. If it also unselected Ann, or left Cy selected, every present assertion would still hold.

I want to check the selection itself, not only the returned count. A count of five could come from the wrong five entries. So the fixture needs a way to list the entries still selected, in list order, which IsEntrySelected and GetEntryCount on the document provide. Comparing whole vectors then gives a readable failure that shows exactly who stayed in.

With a 200 KB limit, the check should name entries 1 to 5. Entry 6 depends on the user running the test: root can read the locked file, so the check does not name Gus, while for any other user it does. For root the entries left are 0 and 6, and the returned count is 5. For anyone else only entry 0 is left, and the count is 6. Deriving the expected count from the entries left keeps both cases in one assertion.

After unselecting, a second check over the entries left should find no problem while still reporting that the letter has attachments. Carrying Ann's message with the files from that second check then closes the loop, because she gets the programme and her own invoice. That is the sequence a run follows, and it shows that unselecting does not disturb the entries that stay.

The opposite case belongs in the existing loop over problems of the letter itself. Today the loop checks ForEveryEntry, the path and the reason, and ends there. For the letter whose programme is missing, it accepts one problem with the reason "the file does not exist" and says nothing about the selection. I want the same iteration to confirm that the recipient is empty, that unselecting returns 0 and that all seven entries are still selected. An implementation that took the entry value -1 for an index, or that unselected the whole list, would then fail on every case of that loop.

The second step is the gap in time between the check and the message. AttachmentMessageWriter documents that a file written since the check is refused, and a MessageAttachments made with the checked files should pass that refusal on. The danger is plain: the user approves one invoice and another one goes out. The composition test does not reach this case, so I want one that writes a file after the check and expects Carry to fail.

Both kinds of attachment line need this, because they take different paths through the writer. The programme is cached after its first use, while Ann's invoice is encoded from disk for her message. So each round carries her message successfully first, writes the file, and carries a freshly composed message again. For the programme this puts the cached copy in play: a writer that trusted its cache without looking at the file again would succeed, and the test would catch it.

On a refusal I assert three things: the status is not ok, its message holds the path of the changed file, and the composed text is still the plain message. I leave the exact wording of the reason alone, because the headers promise only that the file and the cause are named. Guessing a sentence would make the test depend on something I have not established. The new content has a different length from the old, so the test does not rely on timestamp resolution to see the change.

The refusal must not be permanent, though. Once the files are checked again, the same entry should get its message with the content as it now stands. With "%PDF-1.4 written after the check" in both files, the parser should report that content's size and hash for programme.pdf and for INV-17.pdf. A refusal that could not be cleared by a new check would leave the user with no way forward, so I want this pinned down in the same test.

The third step is the writer's promise to encode the shared file once. MessageAttachments exposes the writer, and its Figures count the files encoded, their bytes and the parts reused, so the promise can be tested without timing anything. Ann's message should encode two files of 18 and 19 bytes, 37 bytes in all. Di's message should then encode only her 300,000-byte invoice, which brings the total to three files and 300,037 bytes, with one more part reused.

I compare the number of reused parts with its value after the first message instead of assuming where it starts. The third message of that test covers the cache going stale: no prior check is given, the programme is written again, and Ann's message is carried once more. Both of her files are encoded, so the count goes from three to five, the reuse count does not move, and the parser must see the new programme. Without a check the writer takes files as they are, so success is the right outcome here, unlike in the test with checked files.

The preview needs a smaller addition in the same spirit. The present lines show that a missing invoice gives Cy a skip reason, but not that the reason goes away. After INV-99.pdf is written with 19 bytes, a new preview of entry 2 should have an empty problem, a size of 19 and an empty skip reason. A preview that remembered the earlier failure would tell the user to unselect someone who can be mailed.

To keep the new tests short, the fixture gains small helpers that compose one entry's message, read back a message's files through the Python parser, and build the expected line for a PDF from its name and bytes. I leave the existing literal sizes and hashes as they are, since they are independent evidence for the first message. The description at the top of the file should also mention what follows a check, since it otherwise undersells what is covered. No production code has to change, and nothing already asserted is loosened.

@@ -3,7 +3,9 @@
  * lists them, and the composition that carries them into a message. The fixture builds a project
  * whose letter attaches one file for every message and one invoice per entry, named by the list's
  * Invoice value. Each entry after Ann's is set up to fail in its own way. Check runs over all
- * seven entries, and the tests change the letter body or the files between checks.
+ * seven entries, and the tests change the letter body or the files between checks. What follows a
+ * check is tested too: the run that goes on without the entries it names, and files written after
+ * it.
  */
 #include "send/attachment_check.h"
 
@@ -85,6 +87,33 @@
     return CheckRunAttachments(recorded.document, {0, 1, 2, 3, 4, 5, 6}, settings, sizeLimit);
   }
 
+  // The entries selected as recipients, in list order.
+  std::vector<int> SelectedEntries() const {
+    std::vector<int> selected;
+    for (int entry = 0; entry < recorded.document.GetEntryCount(); ++entry) {
+      if (recorded.document.IsEntrySelected(entry)) selected.push_back(entry);
+    }
+    return selected;
+  }
+
+  // One entry's message before its files are added.
+  ComposedMessage Composed(int entry) {
+    ComposedMessage composed;
+    ComposeMessage(recorded.document, entry, settings, composed);
+    return composed;
+  }
+
+  // The files a message carries, as Python's mail parser reads them.
+  std::string FilesIn(const ComposedMessage& message) const {
+    return testing::AttachmentsParsedByPython(folder.Write("message.eml", message.text));
+  }
+
+  // The line FilesIn gives for a PDF file of these bytes.
+  static std::string PdfLine(const std::string& name, const std::string& bytes) {
+    return name + "\tapplication/pdf\t" + std::to_string(bytes.size()) + "\t" + Sha256Hex(bytes) +
+           "\n";
+  }
+
   TempDir folder;
   std::string invoices;
   std::string programme;
@@ -184,6 +213,27 @@
   }
   EXPECT_EQ(bigReason, "with its attachments the message would be about 410.5 MB, more than the "
                        "250.0 MB Postrider sends in one message");
+}
+
+TEST_F(AttachmentCheckTest, ARunGoesOnWithoutTheEntriesTheCheckNames) {
+  ASSERT_EQ(SelectedEntries(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  std::vector<int> left = {0};
+  // Root can read Gus's locked file, so for root the check does not name entry 6.
+  if (geteuid() == 0) left.push_back(6);
+  EXPECT_EQ(UnselectEntriesWithProblems(recorded.document, Check(200 * 1000).problems),
+            7 - static_cast<int>(left.size()));
+  EXPECT_EQ(SelectedEntries(), left);
+
+  // The entries left pass the same check, and Ann's message carries her files.
+  const RunAttachmentCheck second =
+      CheckRunAttachments(recorded.document, SelectedEntries(), settings, 200 * 1000);
+  EXPECT_TRUE(second.hasAttachments);
+  EXPECT_TRUE(second.problems.empty());
+  MessageAttachments attachments = AttachmentsOfDocument(recorded.document, second.checked);
+  ComposedMessage ann = Composed(0);
+  ASSERT_TRUE(attachments.Carry(ann).ok());
+  EXPECT_EQ(FilesIn(ann), PdfLine("programme.pdf", "%PDF-1.4 programme") +
+                              PdfLine("INV-17.pdf", "%PDF-1.4 invoice 17"));
 }
 
 TEST_F(AttachmentCheckTest, AProblemOfTheLetterIsNamedOnceForEveryEntry) {
@@ -222,6 +272,10 @@
     EXPECT_TRUE(result.problems[0].ForEveryEntry());
     EXPECT_EQ(result.problems[0].path, c.path);
     EXPECT_EQ(result.problems[0].reason, c.reason);
+    // Unselecting entries cannot mend the letter, so all seven stay selected.
+    EXPECT_EQ(result.problems[0].recipient, "");
+    EXPECT_EQ(UnselectEntriesWithProblems(recorded.document, result.problems), 0);
+    EXPECT_EQ(SelectedEntries().size(), 7u);
   }
   // A file for everyone too large for the server: once, not seven times.
   folder.Write("0", std::string(300 * 1000, 'x'));
@@ -259,6 +313,14 @@
             "begins, to unselect this entry or to cancel.");
   // rfind from position 0 returning 0 checks only that Bob's problem begins with "unsafe: ".
   EXPECT_EQ(PreviewMessage(recorded.document, 1, settings).attachments[1].problem.rfind("unsafe: ", 0), 0u);
+
+  // Once Cy's invoice is there, a new preview has nothing against the entry.
+  folder.Write("invoices/INV-99.pdf", "%PDF-1.4 invoice 99");
+  const MessagePreview mended = PreviewMessage(recorded.document, 2, settings);
+  ASSERT_EQ(mended.attachments.size(), 2u);
+  EXPECT_EQ(mended.attachments[1].problem, "");
+  EXPECT_EQ(mended.attachments[1].size, 19u);
+  EXPECT_EQ(mended.skipReason, "");
 }
 
 TEST_F(AttachmentCheckTest, AComposedMessageCarriesTheFileForEveryoneAndTheRecipientsOwn) {
@@ -330,5 +392,58 @@
   EXPECT_EQ(composed.text, without);
 }
 
+TEST_F(AttachmentCheckTest, AFileWrittenAfterTheCheckIsRefusedUntilItIsCheckedAgain) {
+  const std::string later = "%PDF-1.4 written after the check";
+  // The file for everyone is in the writer's cache by the time it changes; Ann's own never is.
+  for (const char* name : {"programme.pdf", "invoices/INV-17.pdf"}) {
+    MessageAttachments attachments = AttachmentsOfDocument(
+        recorded.document, CheckRunAttachments(recorded.document, {0}, settings, {}).checked);
+    ComposedMessage ann = Composed(0);
+    ASSERT_TRUE(attachments.Carry(ann).ok()) << name;
+    const std::string path = folder.Write(name, later);
+    ann = Composed(0);
+    const std::string plain = ann.text;
+    const Status refused = attachments.Carry(ann);
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
+    EXPECT_EQ(ann.text, plain);
+  }
+
+  // A new check takes both files as they are now.
+  MessageAttachments again = AttachmentsOfDocument(
+      recorded.document, CheckRunAttachments(recorded.document, {0}, settings, {}).checked);
+  ComposedMessage ann = Composed(0);
+  ASSERT_TRUE(again.Carry(ann).ok());
+  EXPECT_EQ(FilesIn(ann), PdfLine("programme.pdf", later) + PdfLine("INV-17.pdf", later));
+}
+
+TEST_F(AttachmentCheckTest, TheFileForEveryoneIsEncodedOnceWhileItStaysTheSame) {
+  MessageAttachments attachments = AttachmentsOfDocument(recorded.document);
+  const AttachmentMessageWriter::Figures& figures = attachments.writer().figures();
+  ComposedMessage message = Composed(0);
+  ASSERT_TRUE(attachments.Carry(message).ok());
+  // The programme's 18 bytes and the 19 of Ann's invoice.
+  EXPECT_EQ(figures.filesEncoded, 2u);
+  EXPECT_EQ(figures.bytesEncoded, 37u);
+  const std::uint64_t reused = figures.partsReused;
+
+  // Di's message adds only her own invoice of 300,000 bytes.
+  message = Composed(3);
+  ASSERT_TRUE(attachments.Carry(message).ok());
+  EXPECT_EQ(figures.filesEncoded, 3u);
+  EXPECT_EQ(figures.bytesEncoded, 300037u);
+  EXPECT_EQ(figures.partsReused, reused + 1);
+
+  // A programme written since is encoded again, never sent as it was.
+  const std::string revised = "%PDF-1.4 programme, revised";
+  folder.Write("programme.pdf", revised);
+  message = Composed(0);
+  ASSERT_TRUE(attachments.Carry(message).ok());
+  EXPECT_EQ(figures.filesEncoded, 5u);
+  EXPECT_EQ(figures.partsReused, reused + 1);
+  EXPECT_EQ(FilesIn(message),
+            PdfLine("programme.pdf", revised) + PdfLine("INV-17.pdf", "%PDF-1.4 invoice 17"));
+}
+
 }  // namespace
 }  // namespace postrider
